When the local tinyproxy does not come up, the proxy transfer tests say very little about why. The failure shows at most what the proxy wrote to stderr, not which ports were tried, why connecting failed or how the process ended. An unwritable configuration file is not noticed at all. The two tests that need the proxy also carry on without it, so unrelated-looking check failures bury the real cause. Please make a failed proxy start explain itself, including the proxy's own log, and have those two tests end right there.

`StartProxy` makes up to five tries to bring tinyproxy up, and when none succeeds it fails with `ASSERT_NE(proxy_port_, 0)` and the contents of `tinyproxy.err`. Everything else it learned on the way is gone by then. `Accepts` reduces a failed connect to `false`, a false return from `proxy_.Start` leads straight to `continue`, and the wait status that `proxy_.Stop()` returns is ignored. The configuration also directs the proxy's messages to a log file, so the stderr file may well be empty in exactly the case where somebody needs it.

The second problem is in the callers. A fatal gtest assertion inside a helper only returns from that helper, not from the test body that called it. After a failed `StartProxy()`, the plain-request test therefore still serves its file, starts the back end and sets `http_proxy` from `proxy_url()`, although `proxy_port_` is still 0. The HTTPS test likewise goes on to make certificates and set `https_proxy`. The transfers then probably fail too, and the report fills with wrong status codes that look like faults in the HTTP stacks.

For the probe, I replace the bool with an errno value: `ConnectError` returns 0 when the port accepts and otherwise the errno of the call that failed. This also covers a failed `socket` call, which today passes descriptor -1 to `connect` and `close` and looks the same as a port where nobody listens. I must save errno before `::close(fd)`, because `close` may overwrite it. The name has to change along with the type, since an `Accepts` that returned 0 for success would read backwards at the call site.

Inside `StartProxy` I collect one line per failed try in a local string and print it in the final assertion. Reporting each failed try with `ADD_FAILURE` would be simpler, but it would be wrong: the retries exist because a port that was free a moment ago may be taken by the time tinyproxy binds it. A first try that loses that race, followed by a second that works, must still leave the test passing, so the text may only appear once all five tries are used up.

The configuration file is different, because another port does not cure a scratch folder that cannot be written. I keep the stream in a named variable, close it so that buffered output is flushed, and assert that it is still good. If the file cannot be opened today, tinyproxy is started without a usable configuration and each try can poll for 250 sleeps of 20 ms, about 5 seconds, so five tries take about 25. With the check, the helper stops on the first try with "cannot write" and the path.

Take a proxy that exits with code 1 at once on port 40001. At present that try leaves no trace of its own. With the new lines it contributes "port 40001: Connection refused, wait status 256", provided `Stop` reaps the process that has already exited, as its documented return value suggests. If `socket` fails with EMFILE instead, the same place reads "Too many open files", which points to the test process rather than to the proxy.

In the two tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to check `HasFatalFailure()` after the call and return, which takes an extra statement and does the same. When the proxy starts normally, the macro changes nothing: the same transfers run and the same checks apply. The polling keeps its 250 sleeps of 20 ms and its five tries, so a slow machine gets as much time as before.

The final message also reads `log_file()`, which may not exist if tinyproxy never got far enough to open it. `ReadFile` probably returns an empty string for a missing file, but that still has to be checked; the message is only built once the assertion has failed, so a passing run cannot be affected. I add no test case for the failure path, since that would need a deliberately broken proxy. The two tests that use the helper exercise the success path, including the new check on the configuration file.

@@ -5,7 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include <curl/curl.h>
@@ -24,15 +27,19 @@
 
 constexpr char kTinyproxy[] = "/usr/bin/tinyproxy";
 
-bool Accepts(int port) {
+// 0 when something accepts connections on the loopback `port`, else the errno of the call that
+// failed.
+int ConnectError(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return errno;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+  const int error = ok ? 0 : errno;  // before close can change it
   ::close(fd);
-  return ok;
+  return error;
 }
 
 class ProxyTransferTest : public TransferTest {
@@ -42,28 +49,39 @@
   // cannot hold a path with a double quote in it.
   void StartProxy() {
     ASSERT_TRUE(std::filesystem::exists(kTinyproxy)) << "tinyproxy is missing: run scripts/install-deps";
+    std::string failures;  // a line for each try that gave no proxy
     for (int tries = 0; tries < 5 && proxy_port_ == 0; ++tries) {
       const int port = FreeLoopbackPort();
       const auto conf = scratch() / "tinyproxy.conf";
-      std::ofstream(conf) << "Port " << port << "\nListen 127.0.0.1\nTimeout 30\n"
-                          << "LogFile \"" << log_file().filename().string()
-                          << "\"\nLogLevel Info\n"
-                          << "MaxClients 20\nAllow 127.0.0.1\n";
+      std::ofstream conf_out(conf);
+      conf_out << "Port " << port << "\nListen 127.0.0.1\nTimeout 30\n"
+               << "LogFile \"" << log_file().filename().string()
+               << "\"\nLogLevel Info\n"
+               << "MaxClients 20\nAllow 127.0.0.1\n";
+      conf_out.close();
+      ASSERT_TRUE(conf_out.good()) << "cannot write " << conf;
       if (!proxy_.Start({"/bin/sh", "-c", "cd \"$1\" && exec \"$2\" -d -c \"$3\"", "sh",
                          scratch().string(), kTinyproxy, conf.filename().string()},
                         (scratch() / "tinyproxy.err").string())) {
+        failures += "\nport " + std::to_string(port) + ": the process could not be started";
         continue;
       }
-      for (int i = 0; i < 250 && !Accepts(port); ++i) {
+      int error = ConnectError(port);
+      for (int i = 0; i < 250 && error != 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        error = ConnectError(port);
       }
-      if (Accepts(port)) {
+      if (error == 0) {
         proxy_port_ = port;
       } else {
-        proxy_.Stop();
+        const int status = proxy_.Stop();
+        failures += "\nport " + std::to_string(port) + ": " + std::strerror(error) +
+                    ", wait status " + std::to_string(status);
       }
     }
-    ASSERT_NE(proxy_port_, 0) << ReadFile(scratch() / "tinyproxy.err");
+    ASSERT_NE(proxy_port_, 0) << "tinyproxy did not come up:" << failures
+                              << "\nits stderr:\n" << ReadFile(scratch() / "tinyproxy.err")
+                              << "\nits log:\n" << ReadFile(log_file());
   }
   void TearDown() override {
     proxy_.Stop();
@@ -77,7 +95,7 @@
 };
 
 TEST_F(ProxyTransferTest, PlainRequestsOfBothStacksGoThroughTheProxy) {
-  StartProxy();
+  ASSERT_NO_FATAL_FAILURE(StartProxy());
   ServeFile("a.bin", "proxied");
   StartBackend();
   test_support::ScopedEnv http_proxy("http_proxy", proxy_url());
@@ -100,7 +118,7 @@
 }
 
 TEST_F(ProxyTransferTest, HttpsOfBothStacksTunnelsWithConnect) {
-  StartProxy();
+  ASSERT_NO_FATAL_FAILURE(StartProxy());
   const auto certs = test_support::MakeTestCerts(scratch() / "certs");
   test_support::ScopedEnv bundle("MIROLAN_CA_BUNDLE", certs.ca_cert);
   test_support::ScopedEnv https_proxy("https_proxy", proxy_url());
